The automation command that queues dialog answers treats an entry it does not understand, such as one with a misspelled key or a path that is not a string, as a cancelled dialog. A mistake in an automation script therefore looks like the user cancelling. Refuse such a list, say which entry is wrong, and queue none of it.

The loop in `automation_answer_dialogs` recognises a string `path` and a string `url`, and the final `else` pushes an empty `DialogSelection` for anything else. That is right for `{"cancel": true}`, but the same branch also takes `{"pth": "/tmp/a.json"}`, `{"path": 5}`, a bare number and `{"cancel": false}`. An empty selection is what a dismissed dialog gives, so the command that later consumes the answer probably finishes as if the user had cancelled. A script that meant to supply a file then fails far from its mistake, or even passes when it expects a cancel.

I make cancelling explicit: an entry without a usable path or url queues the empty selection only when its `cancel` is `true`, and otherwise the handler rejects. `reject_with_text` already serves this handler when the payload is not an array, so a bad entry is refused in the same form. Skipping bad entries would be worse than the present behaviour, because each later answer would move up to a dialog it was not written for. The selections are collected in the local `queued` and handed to `DialogTestSeam` only after the loop, so returning from inside the loop leaves the seam untouched. At that point `queued.size()` equals the zero-based index of the failing entry, so the message can name it without a separate counter.

Take the list `[{"path": "/tmp/a.json"}, {"pth": "/tmp/b.json"}]`. Today the command queues a path and then an empty selection. With the stricter check it rejects with a text ending in "at index 1", and neither answer is queued. The list `[{"cancel": true}]` still queues one empty selection.

The order of the checks stays, so a string path still wins over a url, and `{"path": 5, "cancel": true}` still counts as a cancel. Scripts that relied on `{}` or `null` to mean cancel are now refused and have to use the documented form. A test should pin down the index in the rejection, that a refused list leaves no answers behind, and that the three documented forms still queue in order.

@@ -155,16 +155,22 @@
          if (!answers.is_array()) return reject_with_text("expected a list of answers");
          std::vector<DialogSelection> queued;
          // Each entry becomes one answer, in order. A string path wins over a url, and an entry
-         // with neither as a string, such as {"cancel": true} or {"path": 5}, queues an empty
-         // selection, the same value a dismissed dialog gives. The "cancel" key itself is not
-         // looked at.
+         // with neither as a string must say {"cancel": true}: it queues an empty selection, the
+         // same value a dismissed dialog gives. Any other entry refuses the whole list, so that a
+         // mistake in a script does not pass for a cancelled dialog.
          for (const nlohmann::json& a : answers) {
            if (a.contains("path") && a["path"].is_string()) {
              queued.push_back({DialogSelection::Kind::Path, a["path"].get<std::string>()});
            } else if (a.contains("url") && a["url"].is_string()) {
              queued.push_back({DialogSelection::Kind::Url, a["url"].get<std::string>()});
+           } else if (a.contains("cancel") && a["cancel"] == true) {
+             queued.push_back({});
            } else {
-             queued.push_back({});
+             // Every entry before this one was queued, so their number is its index. Nothing has
+             // reached the seam yet.
+             return reject_with_text(
+                 "expected an answer with a path, a url or \"cancel\": true at index " +
+                 std::to_string(queued.size()));
            }
          }
          ctx.state<DialogTestSeam>().queue(std::move(queued));
